The fault matrix tests generate the same two-section sample update file again for each fault case, although its contents do not depend on the fault. That slows the suite for no extra coverage. Generate it once per suite run, keep each case's working directory separate, and still fail cases when the sample cannot be made.

SetUp in FaultMatrix calls MakeSample with fixed arguments: model RT71, kind SUB, two records. googletest runs SetUp before every parameterised case, so the same request is repeated for each fault. MakeSample starts the simulator program as a child process and waits for it to exit, so the cost is a process launch per case, not just a small file write. Nothing in those arguments comes from GetParam(), and the fault itself only reaches the SimServer through --fault.

The natural place for this work is SetUpTestSuite, with the file in a TempDir that belongs to the suite and is released in TearDownTestSuite. I could build the bytes in the test with the helpers in UpdateFileBuilder.h instead, but I would then have to check that the CLI accepts them exactly as it accepts the simulator's own sample. I could also share the whole directory between cases, but the simulator's port file and images and the CLI's status file go there. Keeping dir per case means that no case can see another case's leftovers. The CLI should only read the update file, so sharing that one file is probably safe.

The failure path needs care. SetUp currently asserts that the sample exists, and a fatal failure there stops the case body. Some googletest versions probably still run the cases after a failure in SetUpTestSuite, so I store the result in s_sampleMade and let SetUp assert it. Each case then still fails clearly instead of flashing a missing file. SetUpTestSuite and TearDownTestSuite also have to be public, because googletest may call them from outside the class for TEST_P.

If a run selects two fault cases in one process, the present code launches make-sample twice, and the new code launches it once. With a single selected case, both launch it once, so a runner that starts a new process per case gains nothing. The existing assertions already pin down the behaviour, since every case still flashes the same kind of file, and the time check uses run.seconds, which does not include the set-up.

@@ -7,6 +7,7 @@
 #include "StatusTexts.h"
 
 #include <cctype>
+#include <memory>
 
 using namespace testsupport;
 
@@ -26,15 +27,24 @@
 }
 
 class FaultMatrix : public ::testing::TestWithParam<FaultCase> {
+public:
+    // A SUB file of two sections of a START record and one more: every record of it is
+    // followed by a reply point. No fault changes it, so all cases flash the same one.
+    static void SetUpTestSuite()
+    {
+        s_sampleDir = std::make_unique<TempDir>();
+        s_sampleMade = MakeSample({"--model", "RT71", "--kind", "SUB", "--records", "2",
+                                   *s_sampleDir / "fw1.R71"});
+    }
+    static void TearDownTestSuite() { s_sampleDir.reset(); }
+
 protected:
-    // A SUB file of two sections of a START record and one more: every record of it is
-    // followed by a reply point.
-    void SetUp() override
-    {
-        ASSERT_TRUE(MakeSample({"--model", "RT71", "--kind", "SUB", "--records", "2", dir / "fw1.R71"}));
-    }
+    void SetUp() override { ASSERT_TRUE(s_sampleMade) << "no sample fw1.R71"; }
 
-    TempDir dir;
+    inline static std::unique_ptr<TempDir> s_sampleDir;
+    inline static bool s_sampleMade = false;
+
+    TempDir dir;  // the case's own: port file, images and status file
 };
 
 TEST_P(FaultMatrix, EndsWithTheRightMessageTheLinkClosedAndInTime)
@@ -43,7 +53,7 @@
     SimServer sim(dir, {"--fault", c.fault}, 1);
     ASSERT_NE(sim.Port(), 0) << sim.Output();
 
-    const CliRun run = RunCli(dir, {"flash", "--model", "RT71", "--file", dir / "fw1.R71", "--tcp",
+    const CliRun run = RunCli(dir, {"flash", "--model", "RT71", "--file", *s_sampleDir / "fw1.R71", "--tcp",
                                     "127.0.0.1:" + std::to_string(sim.Port()), "--timeout",
                                     std::to_string(kTimeoutMs), "--quiet", "--lang", "en"},
                               "", {}, 20000);
